The key binding tests leave some invalid input unchecked. Nothing covers binding to a negative slot, binding scancode 0 or a negative scancode, a settings list that names one key twice for the same action, or a list holding a number where a key name belongs. We want these cases pinned down, because settings.json can be edited by hand and a broken table costs the player their controls.

KeyBindings promises more about bad input than its tests hold it to. Bind is documented to refuse a slot or key that does not exist and to change nothing. Read is documented to report a malformed action once and keep its default keys, and to drop a key the second time it is named. The duplicate check next to TheBackKeysFollowTheBinding expects right to come out as an empty slot followed by D, so it covers a key shared by two actions. A key repeated inside one action's list has no case, and neither does a list entry of the wrong JSON type.

The gap matters because these inputs can fail quietly. A negative slot that slipped through would index outside a two-element array. Scancode 0 is the table's own mark for an empty slot, so accepting it in Bind would erase a key while reporting success. Take Bind(TypeKeyAction::jump, 0, 0): if it began to return bound and clear the slot, the present tests would probably still pass. With the new case, the status has to be invalid, the holder has to be empty, and the table has to equal the defaults afterwards. For the negative slot I use J, which the defaults leave free, so the slot is the sole reason for the refusal.

On the reading side, {"J", "J"} for left should give J in slot 0 and 0 in slot 1. This is the same rule that already leaves right with an empty slot, applied within one action. I also check that right keeps its defaults, so that the repeat does not affect another action. For the wrong type, {"Q", 41} for back is a useful input: 41 is the scancode of Escape, so a reader that accepted raw numbers would produce a plausible but wrong binding. The expected result is the default keys for back, with Q left unbound, which also shows that the valid half of a malformed list is not applied.

The list {"NoSuchKey", 7} for right has two bad entries, and it should still count as one problem because the report is per action. Together with back that makes two problems. I compare against the count taken before the read, since Log::problemCount accumulates from program start. I do not assert a problem count for the repeated key, because the interface says that the key is dropped but not whether that is reported.

I keep these as separate tests instead of growing the existing ones, so a failure names the broken rule directly. The refusal case goes beside the other Bind checks and the settings cases go after the existing duplicate test. The fixture already clears Settings before and after each test, so the new cases need no cleanup of their own. The expectations rest on the documented contract of Bind and Read, so the program itself should need no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(keys, KeyBindings::Defaults());
 }
 
+TEST_F(KeyBindingsTest, ASlotOrKeyThatDoesNotExistIsRefusedWithoutAHolder) {
+    KeyBindings keys = KeyBindings::Defaults();
+    // J is free, so the negative slot is the only reason to refuse it.
+    const auto badSlot = keys.Bind(TypeKeyAction::jump, -1, SDL_SCANCODE_J);
+    EXPECT_EQ(badSlot.status, Status::invalid);
+    EXPECT_FALSE(badSlot.holder);
+    // 0 marks an empty slot in the table, so binding it must not pass as a way to clear one.
+    for (const int scancode : {0, -1}) {
+        const auto badKey = keys.Bind(TypeKeyAction::jump, 0, scancode);
+        EXPECT_EQ(badKey.status, Status::invalid) << "scancode " << scancode;
+        EXPECT_FALSE(badKey.holder) << "scancode " << scancode;
+    }
+    EXPECT_EQ(keys, KeyBindings::Defaults());
+}
+
 TEST_F(KeyBindingsTest, BindingsSurviveARestartByName) {
     engine::Settings::Load(dir / "settings.json");
     KeyBindings keys = KeyBindings::Defaults();
@@ -110,6 +125,25 @@
     EXPECT_EQ(read.keys(TypeKeyAction::right), (KeyBindings::Keys{0, SDL_SCANCODE_D}));
 }
 
+TEST_F(KeyBindingsTest, AKeyNamedTwiceByOneActionFillsOneSlot) {
+    engine::Settings::Set("keys.left", nlohmann::json({"J", "J"}));
+    const KeyBindings read = KeyBindings::Read();
+    EXPECT_EQ(read.keys(TypeKeyAction::left), (KeyBindings::Keys{SDL_SCANCODE_J, 0}));
+    EXPECT_EQ(read.keys(TypeKeyAction::right), KeyBindings::Defaults().keys(TypeKeyAction::right));
+}
+
+TEST_F(KeyBindingsTest, ANumberInPlaceOfAKeyNameKeepsTheDefaults) {
+    // 41 is Escape's scancode, but the file holds names; the valid Q beside it is not taken either.
+    engine::Settings::Set("keys.back", nlohmann::json({"Q", 41}));
+    engine::Settings::Set("keys.right", nlohmann::json({"NoSuchKey", 7}));
+    const int problems = engine::Log::problemCount();
+    const KeyBindings read = KeyBindings::Read();
+    EXPECT_EQ(read, KeyBindings::Defaults());
+    EXPECT_FALSE(read.ActionOf(SDL_SCANCODE_Q));
+    // One problem per action, even though both entries of right are bad.
+    EXPECT_EQ(engine::Log::problemCount(), problems + 2);
+}
+
 TEST_F(KeyBindingsTest, TheBackKeysFollowTheBinding) {
     KeyBindings keys = KeyBindings::Defaults();
     ASSERT_EQ(keys.Bind(TypeKeyAction::back, 0, SDL_SCANCODE_BACKSPACE).status, Status::bound);
